StreamPeer decides that a frame is whole by adding up the lengths of the pieces it received. A piece that arrives twice is counted twice, so a frame can be handed out with a gap of zero bytes. Frame information that arrives after some of a frame's data also discards that data, and the frame may never complete. Tests should get a frame once each of its bytes has arrived, whatever the order of the pieces and despite repeats. Late information for the same frame should keep what is there. In PeerFrame, filled should count distinct bytes, and pieces should leave out pure repeats.

The weakness sits in how Collect decides that a frame is finished. The lambda piece copies the incoming data to its offset, adds data.size() to frame.filled, and hands the frame to whole_ as soon as filled is no longer below frame.bytes.size(). The comment beside that check admits that it counts bytes, not ranges, and relies on each range arriving once. For a client whose purpose is to check a server, that is an awkward assumption, because a server that repeats a piece is one of the things a test should be able to survive and describe.

Take a frame of 3000 bytes that is cut into 1400, 1400 and 200, and let the first piece arrive twice. Under the present lines filled goes to 1400, then 2800 on the repeat, then 4200 when the piece at offset 1400 arrives. Since 4200 is not below 3000, the frame goes to whole_ with bytes 2800 to 2999 still at their initial zero. The last piece then finds no partial entry, opens a new one and leaves it standing at 200 of 3000 bytes. A test that compares content fails far from the cause, and a test that only counts frames passes when it should not.

The second weakness is in the handling of S2CFrameInfoNofity. Frame information always overwrites the entry under its key, even when that entry already holds data of the same frame. If the first 1400 bytes of the same 3000-byte frame arrive, then its information without data, then the other two pieces, the entry is reset and ends at 1600 bytes. It never completes, although each byte was delivered.

Both problems have one root: the partial frame does not know which of its bytes have arrived. A running total cannot tell a repeat from new data, and the information handler has nothing that would let it keep an entry safely. So I want to record arrival per byte and derive filled from that record.

The obvious home for such a record is a new field in PeerFrame or a second map in StreamPeer. Both would change a type that the tests share, only to hold bookkeeping that no test should look at. The assembly can stay private to this file instead. While a frame is partial, its bytes vector holds two areas of equal size: the frame's own bytes, followed by one mark for each of them. When the frame is finished, the vector is cut back to its first half before it moves to whole_, so the marks never reach the code that takes frames.

A list of merged ranges would need less memory than a mark per byte, but it would also need somewhere to live, and its merging code is easy to get wrong at the borders. With marks the logic is a std::count over the piece's span followed by a std::fill. The price is double the memory for a partial frame and up to two additional passes over each piece, which I find acceptable in a test client. The cut does not return the spare capacity at once, but that is harmless here.

With the marks in place, the number of fresh bytes in a piece is the number of marks in its span that still say missing. In the repeated-piece example, filled goes to 1400, stays at 1400 on the repeat, goes to 2800, and reaches 3000 with the last piece. The frame is then handed out complete, with pieces at 3. Overlapping pieces work in the same way: bytes 0 to 1999 followed by bytes 1000 to 2999 count 2000 and then 1000, where the present total would be 4000.

That changes two numbers a test can read. The field filled can no longer exceed the frame's size, and pieces no longer counts a message that brings nothing new. When each range arrives once, both come out as they do today. A repeated byte still overwrites the earlier copy, as the present std::copy does, so I am not adding a rule about which copy wins.

Pieces with no data need care, because zero fresh bytes could mean either a repeat or an empty piece. Today an empty piece raises pieces, and with an announced size of 0 it completes an empty frame at once. I keep that by treating only a piece that has data and brings no fresh byte as a repeat. A piece reaching past the announced size is still ignored, but the comparison now has to use half of the vector's length, because the other half is marks.

For frame information I need a test for whether an existing entry is the same frame. The key already fixes audio or video and avSequence, so I also compare the frame size and the timestamp. If both match, the arrived bytes stay and the information only sets the key flag and the codec. If either differs, the entry starts afresh as it does now, because the number has then been reused for another frame and old bytes must not leak into it.

I considered applying the same comparison to data pieces and restarting the entry when a later one disagrees. I decide against it. The size and timestamp of a data response sit in a field group of their own, so a server may legitimately leave them out after the first piece, and they would then read as 0. The present code takes these values from whatever opened the entry, and I keep that for data.

The eight-parameter lambda is also worth replacing while its body changes. The three messages share most of their fields, and the differences are that frame information has no offset and that D2CStreamFrameDataResponse has no video codec. A small struct built by one template, with offset and codec passed in, gives a single form to assemble from. It holds a reference to the decoded data, which is safe because the decoded message outlives the call in each branch. As a side effect, the key flag of frame information is now passed on truthfully, where the present call passes false and depends on the entry having been set just before.

One limit remains, and it is the same as now. Once a frame has been handed out its entry is gone, so a late repeat opens a new entry, and a frame repeated in full is delivered a second time. Suppressing that would mean remembering finished sequence numbers, and a server that restarts its numbering could then lose real frames. A test may also want to see a double delivery, so I leave it alone.

Tests should pin down four cases: a repeated first piece that yields one complete frame with pieces at 3 and filled at 3000, pieces arriving in reverse order, two overlapping pieces, and frame information that arrives after the first piece with the same size and timestamp. A fifth should send information with a different timestamp under the same avSequence and check that none of the older bytes survive. Each of them should also check that bytes.size() equals the announced size, because that is what would show marks leaking out. Existing callers that only ask for a number of frames should see no difference as long as the server sends each range once.

@@ -4,6 +4,8 @@
  * and then either handed to the caller or assembled into frames. ExchangeKeys has to succeed
  * before a login, because its success turns on scrambling in both directions. Waiting for one
  * message keeps the frames that arrive meanwhile, so a later call for frames still finds them.
+ * A frame counts as whole once each of its bytes has arrived, whatever the order of its pieces
+ * and even if some of them come more than once.
  */
 #include "stream_peer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace streamtest {
 
@@ -27,6 +30,87 @@
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// While a frame is being assembled, its bytes hold two areas of equal size: first the frame's own
+// bytes, then one mark for each of them that tells whether it has arrived. A frame of 3000 bytes
+// holds 6000 during that time, and the mark of byte 1400 sits at 4400. FinishFrame cuts the marks
+// off before the frame is handed out.
+constexpr uint8_t kMissing = 0;
+constexpr uint8_t kArrived = 1;
+
+// What one message says about a frame, in one form for the three messages that can carry frame
+// bytes. The data stays in the decoded message, which has to outlive the piece.
+struct FramePiece {
+  bool audio;
+  bool key;
+  uint32_t avSequence;
+  uint32_t timestamp;
+  uint8_t videoCodec;
+  uint32_t frameSize;
+  uint32_t offset;
+  const Bytes& data;
+};
+
+// Offset and codec are passed in because not every one of the messages has them.
+template <typename Message>
+FramePiece PieceOf(const Message& message, uint32_t offset, uint8_t videoCodec) {
+  return FramePiece{(message.options & qznet::kFrameAudio) != 0,
+                    (message.options & qznet::kFrameKey) != 0,
+                    message.avSequence,
+                    message.timestamp,
+                    videoCodec,
+                    message.frameSize,
+                    offset,
+                    message.data};
+}
+
+// The announced size of a frame under assembly, without its marks.
+size_t PartialSize(const PeerFrame& frame) {
+  return frame.bytes.size() / 2;
+}
+
+// An entry for the piece's frame in which no byte has arrived yet, not even the piece's own.
+PeerFrame StartFrame(const FramePiece& piece) {
+  PeerFrame frame;
+  frame.audio = piece.audio;
+  frame.key = piece.key;
+  frame.avSequence = piece.avSequence;
+  frame.timestamp = piece.timestamp;
+  frame.videoCodec = piece.videoCodec;
+  frame.bytes.assign(2 * static_cast<size_t>(piece.frameSize), kMissing);
+  return frame;
+}
+
+// Compares what the key of a partial frame leaves open. A different size or timestamp means that
+// the avSequence has been used again for another frame.
+bool IsSameFrame(const PeerFrame& frame, const FramePiece& piece) {
+  return !frame.bytes.empty() && PartialSize(frame) == piece.frameSize && frame.timestamp == piece.timestamp;
+}
+
+// Copies the piece into the frame and returns true once no byte is missing any more.
+bool AddPiece(const FramePiece& piece, PeerFrame* frame) {
+  const size_t size = PartialSize(*frame);
+  // A piece reaching past the announced size is ignored and does not count.
+  if (piece.offset + piece.data.size() > size) return false;
+  std::copy(piece.data.begin(), piece.data.end(), frame->bytes.begin() + piece.offset);
+  const auto marks = frame->bytes.begin() + static_cast<long>(size + piece.offset);
+  const auto marksEnd = marks + static_cast<long>(piece.data.size());
+  const size_t fresh = static_cast<size_t>(std::count(marks, marksEnd, kMissing));
+  // Data without a single new byte is a repeat. A piece without data is none, and it completes a
+  // frame whose announced size is 0.
+  if (fresh == 0 && !piece.data.empty()) return false;
+  std::fill(marks, marksEnd, kArrived);
+  frame->pieces += 1;
+  // Only new bytes count: 3000 bytes sent as 1400, the same 1400 again, 1400 and 200 stand at
+  // 1400, 1400, 2800 and 3000.
+  frame->filled += fresh;
+  return frame->filled == size;
+}
+
+// Leaves the frame's own bytes alone in the frame.
+void FinishFrame(PeerFrame* frame) {
+  frame->bytes.resize(PartialSize(*frame));
 }
 }  // namespace
 
@@ -181,49 +265,49 @@
 // Audio and video are kept apart in the key, so the same avSequence may be in progress for both.
 // Messages that are neither frame information nor frame data are dropped.
 void StreamPeer::Collect(const Bytes& message) {
-  auto piece = [&](bool audio, uint32_t avSequence, uint32_t offset, const Bytes& data, uint32_t size,
-                   uint32_t timestamp, bool key, uint8_t videoCodec) {
-    PeerFrame& frame = partial_[{audio, avSequence}];
-    if (frame.bytes.empty()) frame = PeerFrame{audio, key, avSequence, timestamp, videoCodec, 0, 0, Bytes(size)};
-    // A piece reaching past the announced size is ignored and does not count.
-    if (offset + data.size() > frame.bytes.size()) return;
-    std::copy(data.begin(), data.end(), frame.bytes.begin() + offset);
-    frame.pieces += 1;
-    frame.filled += data.size();
-    // A frame is whole when the byte count reaches its size: 3000 bytes sent as 1400, 1400 and 200
-    // stand at 2800 after two pieces and finish with the third. This counts bytes, not ranges, so
-    // it relies on each range arriving once.
-    if (frame.filled < frame.bytes.size()) return;
+  // The first piece opens the entry if no frame information did. Size, timestamp, key flag and
+  // codec then come from that piece, and later data does not change them.
+  auto add = [&](const FramePiece& piece) {
+    const std::pair<bool, uint32_t> entry{piece.audio, piece.avSequence};
+    PeerFrame& frame = partial_[entry];
+    if (frame.bytes.empty()) frame = StartFrame(piece);
+    if (!AddPiece(piece, &frame)) return;
+    FinishFrame(&frame);
     whole_.push_back(std::move(frame));
-    partial_.erase({audio, avSequence});
+    partial_.erase(entry);
   };
   const uint32_t command = CommandOf(message);
   if (command == qznet::CID_S2CFrameInfoNofity) {
     qznet::S2CFrameInfoNofity info;
     if (!Decode(message, &info)) return;
-    const bool audio = info.options & qznet::kFrameAudio;
-    PeerFrame& frame = partial_[{audio, info.avSequence}];
-    // Frame information starts the entry afresh, replacing any partial one under the same key, and
-    // sets its key flag and codec. Data carried in the same message is then its first piece, at
-    // offset 0.
-    frame = PeerFrame{audio, (info.options & qznet::kFrameKey) != 0, info.avSequence, info.timestamp,
-                      info.videoCodec, 0, 0, Bytes(info.frameSize)};
-    if (!info.data.empty()) piece(audio, info.avSequence, 0, info.data, info.frameSize, info.timestamp, false, info.videoCodec);
+    const FramePiece piece = PieceOf(info, 0, info.videoCodec);
+    PeerFrame& frame = partial_[{piece.audio, piece.avSequence}];
+    // Information may come after data of its frame, or twice. The bytes that have arrived are kept
+    // then, and only the key flag and the codec are set. Otherwise the entry starts afresh,
+    // replacing any partial frame that used the same avSequence before.
+    if (IsSameFrame(frame, piece)) {
+      frame.key = piece.key;
+      frame.videoCodec = piece.videoCodec;
+    } else {
+      frame = StartFrame(piece);
+    }
+    // Data carried in the same message is a piece at offset 0.
+    if (!piece.data.empty()) add(piece);
   } else if (command == qznet::CID_C2SFrameDataResponse) {
     qznet::C2SFrameDataResponse data;
     if (!Decode(message, &data)) return;
-    piece(data.options & qznet::kFrameAudio, data.avSequence, data.offset, data.data, data.frameSize, data.timestamp,
-          (data.options & qznet::kFrameKey) != 0, data.videoCodec);
+    add(PieceOf(data, data.offset, data.videoCodec));
   } else if (command == qznet::CID_D2CStreamFrameDataResponse) {
     qznet::D2CStreamFrameDataResponse data;
     if (!Decode(message, &data)) return;
-    piece(data.options & qznet::kFrameAudio, data.avSequence, data.offset, data.data, data.frameSize, data.timestamp,
-          (data.options & qznet::kFrameKey) != 0, 0);
+    // This message names no video codec, so a frame that it opens has codec 0.
+    add(PieceOf(data, data.offset, 0));
   }
 }
 
 // Returns frames in the order they were completed, fewer than count if time runs out. Surplus
-// whole frames stay for the next call.
+// whole frames stay for the next call. A frame that still misses bytes is not returned; it stays
+// partial and can be completed during a later call.
 std::vector<PeerFrame> StreamPeer::Frames(size_t count, int timeoutMs) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   Bytes message;
